The playout tests let messages on standard error go unnoticed. In the table of failure cases, the captured text is examined only where a message is expected, so a case that expects none passes even if the card's set-up or a picture was reported as failing, and an extra message beside the expected one also passes. The tests for picture content and partly taken sound blocks do not reliably see what the passes write there. Each of these tests should judge the messages of its whole run, so that an unexpected complaint about the card fails it.

The failure table gives each case an `errorLine` and an `errorCount`, and the test captures standard error from before `Start` until the worker has stopped. The captured text is then used only inside `if (c.errorCount > 0)`. When the count is 0, the test collects the text and throws it away. When the count is positive, `Occurrences` counts the one expected line and says nothing about any other line around it.

The cause lies partly in `Occurrences` itself. Its search resumes at `at + needle.size()`, so an empty needle never advances and the loop never ends. Its comment says so and asks the caller to call it only when a line is expected. The cases without a message have an empty `errorLine`, so the condition that protects the helper is the same one that removes the check.

The case "in step" shows the first gap. It expects the timeline "P1 S1 P2 S2 S3 P3 S4 S5", an empty `errorLine` and an `errorCount` of 0. Suppose the program also wrote "Could not create Ancillary data - result = 80004005" for a picture. Under the present lines the condition is false and this text is never compared. Under the new lines the expected text is the empty string, the actual text is that message, and the case fails with the whole captured text printed beside it.

The second gap needs a case that does expect a message. Take an `errorLine` of "Could not get buffer for Vertical blanking line - result = 80004005\n" with an `errorCount` of 1, and suppose the run also wrote "Fail to set ancillary data to the frame - result = 80004005\n". `Occurrences` answers 1 and the check passes today. Comparing the messages as a whole gives two lines against one, so the extra complaint is caught.

I want a single comparison that runs for all cases, so I build the expected text by appending `errorLine` `errorCount` times and compare it with the messages found. With a count of 0 this is simply the empty string and needs no special branch. Teaching `Occurrences` to answer 0 for an empty needle would stop the endless loop, but it would still not notice an unexpected message, so I prefer to replace the helper rather than patch it.

Comparing the raw captured text in the table would be the shortest way, but I do not trust it there. Some of these cases make the program log errors, and the log may copy lines of that severity to standard error; whether it does still has to be checked. A raw comparison could then fail for a reason that has nothing to do with the card. `CardMessages` therefore keeps the lines that begin with "Could not " or "Fail to " and drops the others. A copied log line probably begins with its own prefix, so it is left out.

The filter has one detail worth care. The expected lines end with a newline, and the present search includes that newline in the needle. `std::getline` strips it, so adding one back unconditionally would accept a message that was never terminated. I add it only when the stream has not reached its end, which is exactly when the line really had one. The order of the messages is also kept, since the helper appends them as it meets them.

The other weakness is when the capture ends. The comment in the table test already says that the messages come from the passes and that `StartCapturingErrors` would close the capture too early. The picture test nevertheless compares the result of `StartCapturingErrors` with an empty string and only then drains the queues. The worker sleeps 1 ms before a pass, so a message from a pass reaches that capture only if it happens to arrive before `Start` returns and the capture closes. Most probably it arrives later and goes to the console unseen.

The sound test goes one step further and ignores the returned text altogether. A refusal that loses sound would still show in the comparison of the samples. A message written while the samples come out right would not, and a block taken in parts is an ordinary event that should not be reported as a failure. So this test should also require silence for its run.

I put the longer capture into `Playout` as `RunCapturingErrors`, which starts the filter, calls `DrainAndStop` and only then collects the text. The table test does these steps by hand now, so it can use the same function, and the three tests cannot drift apart on when the capture closes. `StartCapturingErrors` stays as it is, because a test that examines the running filter needs to get control back straight after the start. The check that `Start` answers 0 moves into the new function, so the table test does not lose it.

In the picture and sound tests I compare the raw text with the empty string instead of filtering it. Nothing is refused in either of them, so there should be no logged error that could be copied there. The picture test also already demands completely empty text from the start, and filtering would weaken that. The comparison now covers the start, the passes and the stop, which is stricter than before in both tests.

These are the tests themselves, so what has to be pinned down is that silence is asserted and not assumed. The timelines, the log counts and the ancillary checks keep their expectations, and every `errorLine` and `errorCount` keeps its value. Only the comment on those two fields changes, because the line is now the only message about the card that a case may write. If the program does emit a stray message in one of these runs, the failure prints it, which is the information a maintainer needs.

@@ -120,15 +120,23 @@
     return words;
 }
 
-// Counts matches that do not overlap, since the search resumes after the end of each match. The
-// needle must not be empty: the position would then never advance and the loop would not end. The
-// caller below therefore calls it only when it expects at least one line.
-int Occurrences(const std::string& text, const std::string& needle)
-{
-    int count = 0;
-    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
-        ++count;
-    return count;
+// The messages about the card in a captured standard error, in the order written. They are the
+// lines beginning with "Could not " or "Fail to "; any other line, such as a copy of a line of
+// the program's log, is left out.
+std::string CardMessages(const std::string& errors)
+{
+    std::istringstream lines(errors);
+    std::string messages;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("Could not ", 0) != 0 && line.rfind("Fail to ", 0) != 0)
+            continue;
+        messages += line;
+        // getline drops the line end. It is put back only where there was one, so a message that
+        // was not ended compares unequal to one that was.
+        if (!lines.eof())
+            messages += '\n';
+    }
+    return messages;
 }
 
 // The playout filter named after a card, linked nowhere (the test feeds it as the player would),
@@ -167,6 +175,19 @@
         EXPECT_TRUE(zvtest::WaitFor([&] { return filter.WaitingPictures() == 0 && filter.WaitingSound() == 0; },
                                     kWaitMs));
         filter.Stop();
+    }
+
+    // A whole run of what is queued, with stderr captured throughout; what the start, the passes
+    // and the stop wrote there. The passes run on the worker, so a capture that ends with Start
+    // would catch their messages only by chance.
+    std::string RunCapturingErrors()
+    {
+        testing::internal::CaptureStderr();
+        const int result = filter.Start();
+        DrainAndStop();
+        std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, 0) << "the base filter's start decides";
+        return errors;
     }
 
     // Declared before the filter, so the fake driver is installed before the filter is built and
@@ -290,8 +311,8 @@
     playout.Feed(programme);
     playout.Feed(smaller);
     playout.Feed(sound);
-    EXPECT_EQ(playout.StartCapturingErrors(), "");
-    playout.DrainAndStop();
+    // Covers the passes too: a picture can be shown correctly and still be complained about.
+    EXPECT_EQ(playout.RunCapturingErrors(), "");
 
     EXPECT_EQ(Timeline(*card->Output()), "P1 S7 P2");
     const std::vector<FakeDeckLinkOutput::Picture> shown = card->Output()->Pictures();
@@ -366,8 +387,7 @@
         for (int32_t i = 0; i < sound->m_iLength / 2; ++i)
             reinterpret_cast<int16_t*>(sound->m_pData)[i] = static_cast<int16_t>(i * 31);
         playout.Feed(sound);
-        playout.StartCapturingErrors();
-        playout.DrainAndStop();
+        EXPECT_EQ(playout.RunCapturingErrors(), "") << "a block taken in parts is no failure";
         EXPECT_TRUE(card->Output()->Sound() == Bytes(sound)) << "every sample once, in order";
         std::vector<std::string> writes;
         for (const std::string& call : card->Output()->Calls())
@@ -398,8 +418,8 @@
         std::string timeline;
         std::string logLine;            // failed this many times (logged as an error, or a warning when short:
         int logCount;                   // once, then counted)
-        std::string errorLine;          // written to standard error this many times
-        int errorCount;
+        std::string errorLine;          // the only message about the card on standard error,
+        int errorCount;                 // written this many times (0: no message at all)
     } cases[] = {
         {"in step", {0, 40, 80}, {0, 20, 40, 60, 80}, "", false, "P1 S1 P2 S2 S3 P3 S4 S5", "", 0, "", 0},
         {"sound behind the picture catches up, later sound waits for the next picture",
@@ -443,12 +463,8 @@
         // table.
         for (size_t i = 0; i < c.sound.size(); ++i)
             playout.Feed(Sound(c.sound[i], 960, int16_t(i + 1)));
-        // The capture stays open until the worker has stopped, because these messages come from
-        // the passes and not from Start. StartCapturingErrors would close it too early.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(playout.filter.Start(), 0);
-        playout.DrainAndStop();
-        const std::string errors = testing::internal::GetCapturedStderr();
+        // These messages come from the passes and not from Start, so the whole run is captured.
+        const std::string errors = playout.RunCapturingErrors();
 
         EXPECT_EQ(Timeline(*card->Output()), c.timeline);
         // A failure that repeats per picture or sound block is written once, the rest counted.
@@ -464,9 +480,12 @@
         // error line containing "failed". The short picture is logged as a warning, so it adds
         // none here.
         EXPECT_EQ(log.Count(QStringLiteral("failed"), ZV_LOG_ERROR), c.firstPictureShort ? 0 : std::min(c.logCount, 1));
-        if (c.errorCount > 0) {
-            EXPECT_EQ(Occurrences(errors, c.errorLine), c.errorCount) << errors;
-        }
+        // Compared in every case: one that expects no message must not have written any, and one
+        // that expects a message must not have written a different one beside it.
+        std::string expectedMessages;
+        for (int i = 0; i < c.errorCount; ++i)
+            expectedMessages += c.errorLine;
+        EXPECT_EQ(CardMessages(errors), expectedMessages) << errors;
         const std::vector<FakeDeckLinkOutput::Picture> shown = card->Output()->Pictures();
         // A missing line buffer does not stop the ancillary data from being attached, so that case
         // still expects it; only a failed creation or a failed attachment leaves the picture
